When the starter tests cannot prepare their data folder, the failure does not explain itself: a failed course file copy gives no reason, and an unwritable file passes unnoticed. Setup failures should say which path failed, and failed copies why, so they aren't mistaken for logon faults.

CopyFile ignores the result of mkpath and returns only the bool from the static QFile::copy, so the reason for a failure is lost inside the helper. Write is worse: it streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and the test carries on without its store. The first visible symptom is then probably a failed check on the logon, far from the cause.

For the copy, I keep the signature and the bool result, so the existing checks on it work as they do now, and I have the helper log a qWarning before it returns false. The static QFile::copy cannot explain a failure, but the member copy on a QFile object leaves its explanation in errorString(). Returning an error string instead would force every call to change for the same information. Write returns nothing, so a warning alone would let the test pass with a missing file. There I use QVERIFY2, which records a failure with a message.

Suppose the source Game.txt is missing. At present CopyFile returns false and says nothing more. With the change it still returns false, but first logs "Cannot copy", both full paths and the text from errorString(). A target that already exists still fails, now with its reason. If the destination folder cannot be created, the helper stops there and names that folder, because the copy error that would follow only hides the real cause. For Write with the name twc.ini in a folder that has become unwritable, the present code returns normally, while the new code fails the test with "Cannot write" and the path.

The stream has to be closed before its state is checked, because buffered text may only reach the disk at that point and a full disk would otherwise go unnoticed. The binary mode stays, so "\r\n" is still written unchanged. QVERIFY2 returns only from Write, so the calling test probably continues and may report further failures, but the one that names the file comes first. When setup succeeds, nothing is logged and the file contents are the same, so I see no need for a separate test of these helpers.

@@ -32,11 +32,20 @@
 }
 
 // Creates the destination folder first, since QFile::copy does not create one. The copy fails if
-// the target file already exists.
+// the target file already exists. A failure logs a warning that names the paths involved.
 bool CopyFile(const QString& from, const QString& to)
 {
-    QDir().mkpath(QFileInfo(to).path());
-    return QFile::copy(from, to);
+    const QString folder = QFileInfo(to).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    qWarning("Cannot copy %s to %s: %s", qPrintable(from), qPrintable(to),
+             qPrintable(source.errorString()));
+    return false;
 }
 
 } // namespace
@@ -60,7 +69,12 @@
     // Writes binary so that the "\r\n" line ends in the test strings reach the file unchanged.
     void Write(const char* name, const std::string& text)
     {
-        std::ofstream(dir_->filePath(name).toStdString(), std::ios::binary) << text;
+        const std::string path = dir_->filePath(name).toStdString();
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing flushes the text, so an error in writing it shows in the check too.
+        file.close();
+        QVERIFY2(file.good(), ("Cannot write " + path).c_str());
     }
     // A data folder with the English course and its built template.
     void AddEnglishCourse()
